While building the Contents tree, `HelpContents::load` opens each nested contents file a second time just to count its unindented entries. It also keeps a file open while the entries below it load, so a chain of nested files holds a handle per level. The rules for blank lines, directives and indentation are written out twice and could drift apart. Read a contents file once per load, release it before its entries are built, and keep those rules in one place. The resulting tree, records, index loading, error messages and `isContentsFile` answers must stay as they are.

The loop in `load` does two jobs at once. It decodes the text of a contents file, meaning trimming, blank lines, `:title` and `:index` directives, indentation and the split at `=`, and it acts on each line as soon as it has decoded it. Because the decoding exists only inside that loop, nothing else can ask a question about the file without reading it again.

One such question is needed before the loop starts. The naming entry can be taken over only when the nested file has a single unindented entry, so `nestedIsContents` calls `isContentsFile(name)`. That function opens the file again by name, sets up another `QTextStream` with the same encoding and scans the lines with its own copy of the rules. The stream that `load` has already created on `f` is waiting unread in the meantime.

The two copies agree today. `isContentsFile` skips blank lines and anything that starts with `:title` or `:index`, and it tests `line.at(0)` against a space and a tab, which for a non-blank line is the same as `leadingBlanks(line)` being 0. That agreement has to be maintained by hand, though. If someone adds a third directive to `load` and forgets the other loop, the new directive counts as an unindented entry, and a nested root silently stops replacing the entry that names it.

The second cost is the open file. `load` recurses into entries whose target ends in `.cnt`, and the stream on `f` stays in use until the `while` loop ends, so the outer file stays open for as long as the inner ones are being processed. For a chain of three files there are four handles at the moment the innermost one is checked, because that file is open twice. `MaxNesting` is 32, so the number is bounded, but there is no reason to hold any of the outer ones.

My approach is to separate reading from building. `readContentsLines` turns an open file into a list of `ContentsLine` values, each of which is a title directive, an index directive or an entry with its depth, text and value. `load` then walks that list, and the single-root check becomes a count over the same list in `hasSingleRoot`. `isContentsFile` keeps its signature and becomes an open followed by those two calls.

A smaller alternative would be to call `seek(0)` on `f` and scan it twice through the same handle. That removes the second open, but it keeps two loops with two copies of the rules, and the file still has to stay open during the recursion. Another option is to work out the single root while the loop runs, but the decision is needed at the first entry, before the loop knows whether a second unindented entry follows. Having the lines in memory answers both points.

Order matters in the walk. An index is loaded with the title known at the moment its directive is met, so a `:title` placed after `:index` must not reach the index records. For that reason I keep directives in the list in file order instead of pulling the title and index out into separate fields of a parsed result. A struct with one title and one index would look tidier and would quietly change which title the index gets.

Directives without a usable value can be dropped while reading. Today the loop skips them when `hasEquals` is false or `value` is empty. `splitAtEquals` clears the part after when there is no `=`, so the first condition already implies the second. Entries compute the flag as well, but the decoding lines do nothing with it. The `hasEquals` parameter therefore has no purpose left, and I remove it from `splitAtEquals`, so that testing for an empty value is the one check.

Take a nested file with the lines `:title=API`, `API=index.html` and ` Classes=classes.html`, the last one indented by one blank. At present `load` opens it, `isContentsFile` opens it again and counts `roots` as 1, and then the loop decodes the three lines from the first handle. With the new lines the file is opened once and gives a `Title` with value `API`, an `Entry` at depth 0 with text `API` and value `index.html`, and an `Entry` at depth 1 with text `Classes`. `hasSingleRoot` counts one entry at depth 0 and returns true, so `nestedIsContents` has the same value as before.

Now take a file with a bare `:title` line followed by `One=a.html` and `Two=b.html`. The present loop skips the bare directive because it has no `=`, and `isContentsFile` counts 2 and returns false. In the new code the bare directive has an empty value and never enters the list, the two entries are both at depth 0, and the count is again 2. A second usable `:title` does enter the list, but the walk ignores it because `title` is already set, and the test on `indexFile` does the same for `:index`.

There are two trade-offs. `load` now decodes the whole file even if a badly indented line later stops the walk. The walk still stops at that line, so directives and entries after it have no effect, just as now. `isContentsFile` also loses its early return at the third unindented entry and always reads to the end. Its answer does not depend on that shortcut, and `BoundedRead::open` refuses files above `HelpBrowser::maxResourceSize`, which is 32 MB, so the extra work and the memory for the list are both limited.

The file can be closed as soon as `readContentsLines` returns, because the `QTextStream` is local to that function and is gone by then. I place the read after `loading.append(canonical)`, so that a refused file is never decoded. Each recursion level has its own `lines`, so a nested load cannot disturb the list that the outer loop is iterating over. There is also a small gain in consistency: the single-root decision and the entries now come from the same read, so a file rewritten between two opens can no longer give a mismatched pair.

Inside the walk I keep the local names `depth`, `entryTitle` and `target`, the strings as references into the current `ContentsLine`. The code below that places the item and fills the record can then stay as it stands, which makes it easier to confirm that the tree is built the same way. The description at the top of the file and the comment above `isContentsFile` both describe the old loops, so they need new wording.

The existing tests call `isContentsFile` on `titled.cnt`, `indented.cnt`, `two.cnt` and `missing.cnt`, and those answers have to hold. Beyond them, a test should load a nested file whose single root repeats the naming entry's text and check that only one item appears, then add a second unindented entry and check that the root is shown separately. A file with `:index` ahead of `:title` is also worth pinning down, because that is the order a later cleanup of the directive handling would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Builds the Contents tree from indented text files. load reads a file line by line and turns each
- * entry into a tree item paired with a contents record. It recurses into entries whose target ends
+ * Builds the Contents tree from indented text files. readContentsLines splits a file into
+ * directives and entries, and is the one place that knows the line format. load turns each entry
+ * into a tree item paired with a contents record. It recurses into entries whose target ends
  * in .cnt, and uses the loading stack to refuse loops and chains deeper than MaxNesting. Each
  * record points to its item and each item to its record; selectRecord, recordForFile and
  * removeContents use these links to move between the two. Clicking or selecting an item hands its
@@ -89,12 +90,11 @@
 }
 
 // Splits an entry or directive line at its first '='.
-static void splitAtEquals(const QString &text, QString *before, QString *after, bool *hasEquals)
+static void splitAtEquals(const QString &text, QString *before, QString *after)
 {
     // Only the first '=' splits, so 'A=b=c' gives 'A' and 'b=c'. Without '=' the whole text is the
     // part before, untrimmed, and the part after is empty.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    *hasEquals = eq >= 0;
     if (eq < 0) {
         *before = text;
         after->clear();
@@ -111,6 +111,58 @@
     while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
         ++n;
     return n;
+}
+
+namespace {
+
+// One meaningful line of a contents file.
+struct ContentsLine
+{
+    enum Kind { Title, Index, Entry };
+
+    Kind kind = Entry;
+    int depth = 0;   // entries only: the number of leading blanks
+    QString text;    // the part before '='
+    QString value;   // the part after '='; never empty for a directive
+};
+
+} // namespace
+
+// Returns the directives and entries of an open contents file in file order. Blank lines are left
+// out, and so are directives without '=' or with an empty value.
+static QList<ContentsLine> readContentsLines(QFile *f)
+{
+    QTextStream in(f);
+    // Contents files are decoded in the system's locale encoding.
+    in.setEncoding(QStringConverter::System);
+    QList<ContentsLine> lines;
+    QString raw;
+    while (in.readLineInto(&raw)) {
+        const QString stripped = raw.trimmed();
+        if (stripped.isEmpty())
+            continue;
+        ContentsLine line;
+        splitAtEquals(stripped, &line.text, &line.value);
+        if (stripped.startsWith(QLatin1String(":title")))
+            line.kind = ContentsLine::Title;
+        else if (stripped.startsWith(QLatin1String(":index")))
+            line.kind = ContentsLine::Index;
+        else
+            line.depth = leadingBlanks(raw); // measured before trimming
+        if (line.kind == ContentsLine::Entry || !line.value.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// True when exactly one entry is unindented.
+static bool hasSingleRoot(const QList<ContentsLine> &lines)
+{
+    int roots = 0;
+    for (const ContentsLine &line : lines)
+        if (line.kind == ContentsLine::Entry && line.depth == 0)
+            ++roots;
+    return roots == 1;
 }
 
 // Inserts item just after its sibling after, under after's parent or among the top-level items; a
@@ -174,9 +226,10 @@
     // balanced.
     loading.append(canonical);
 
-    QTextStream in(&f);
-    // Contents files are decoded in the system's locale encoding.
-    in.setEncoding(QStringConverter::System);
+    // The file is closed before its entries are built, so a chain of nested files does not keep
+    // its outer files open.
+    const QList<ContentsLine> lines = readContentsLines(&f);
+    f.close();
 
     HelpTitle title;
     QString indexFile;
@@ -187,39 +240,29 @@
     QTreeWidgetItem *prev = namingItem;
     bool takenOver = false;
     // The naming entry can be taken over only when the nested file has a single unindented entry.
-    const bool nestedIsContents = namingItem && isContentsFile(name);
-
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QString stripped = line.trimmed();
-        if (stripped.isEmpty())
+    const bool nestedIsContents = namingItem && hasSingleRoot(lines);
+
+    for (const ContentsLine &line : lines) {
+        // Only the first usable :title and the first usable :index take effect.
+        if (line.kind == ContentsLine::Title) {
+            if (!title)
+                title = std::make_shared<const QString>(line.value);
             continue;
-        // Only the first usable :title and the first usable :index take effect; a directive
-        // without '=' or with an empty value is skipped.
-        if (stripped.startsWith(QLatin1String(":title")) || stripped.startsWith(QLatin1String(":index"))) {
-            QString before, value;
-            bool hasEquals;
-            splitAtEquals(stripped, &before, &value, &hasEquals);
-            if (!hasEquals || value.isEmpty())
-                continue;
-            if (stripped.startsWith(QLatin1String(":title"))) {
-                if (!title)
-                    title = std::make_shared<const QString>(value);
-            } else if (indexFile.isEmpty()) {
+        }
+        if (line.kind == ContentsLine::Index) {
+            if (indexFile.isEmpty()) {
                 // The index is read as soon as its directive is met, with the title known at that
                 // moment, so a :title placed after :index does not reach the index records.
-                indexFile = isAbsoluteHelpName(value) ? value : baseFolder + value;
+                indexFile = isAbsoluteHelpName(line.value) ? line.value : baseFolder + line.value;
                 if (window)
                     window->loadIndex(indexFile, title, root);
             }
             continue;
         }
 
-        // Depth is measured on the raw line, before trimming.
-        const int depth = leadingBlanks(line);
-        QString entryTitle, target;
-        bool hasEquals;
-        splitAtEquals(stripped, &entryTitle, &target, &hasEquals);
+        const int depth = line.depth;
+        const QString &entryTitle = line.text;
+        const QString &target = line.value;
         // The .cnt suffix is matched case-sensitively.
         const bool nested = target.endsWith(QLatin1String(".cnt"));
 
@@ -307,26 +350,13 @@
 }
 
 // True only for a readable file with exactly one unindented entry, not counting blank lines and
-// directives. The loop stops early at the third such entry, and two entries give false at the end.
+// directives.
 bool HelpContents::isContentsFile(const QString &file)
 {
     QFile f;
     if (!BoundedRead::open(&f, file, nullptr, HelpBrowser::maxResourceSize, QIODevice::Text))
         return false;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::System);
-    int roots = 0;
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QString stripped = line.trimmed();
-        if (stripped.isEmpty() || stripped.startsWith(QLatin1String(":title"))
-            || stripped.startsWith(QLatin1String(":index")))
-            continue;
-        // line is not empty here because its trimmed form is not, so at(0) is in range.
-        if (line.at(0) != QLatin1Char(' ') && line.at(0) != QLatin1Char('\t') && ++roots > 2)
-            return false;
-    }
-    return roots == 1;
+    return hasSingleRoot(readContentsLines(&f));
 }
 
 void HelpContents::selectItem(QTreeWidgetItem *item)
